The layout of report pages No.2 and No.3 is hard to change safely. The rejection table writes its region boundaries twice, once for the region headings and once for the columns below, so moving one boundary leaves headings and figures out of line. Running paragraphs carry a hand-computed y on each line, and several notes get their lower screen position through repeated after-the-fact assignments. Give each table boundary one source, and let consecutive paragraph lines follow from a starting position. Texts, their order, and their paper and screen positions must stay exactly as they are.

The two page builders are mostly coordinates, and many of those coordinates are the same fact written several times. The clearest case is the rejection table. The region headings are placed with `150 + 122 * region` and a width of 122, while the figures below are centred between the entries of `columns`, which holds 84, 150, 215, 272, 337, 394, 459 and 516. The values 150, 272, 394 and 516 therefore exist in both places, and a comment warns that a change to one needs the other.

That warning describes a real trap, because nothing in the code ties the two together. Suppose the boundary between the first and second region moves from 272 to 280 in `columns`. The figures of the second region then start at 280, but its heading is still centred from 272 to 394. The page still builds, and the misalignment only becomes apparent when somebody looks at it.

I want the edges to be the only source. An array of eight edges is declared before the first heading that needs it. A region covers two columns, so region `r` runs from `edges[1 + 2 * r]` to `edges[3 + 2 * r]`, and the heading with the three region names runs from `edges[1]` to `edges[7]`. For region 1 the present formula gives 150 + 122 = 272 as the left end and 394 as the right end. The new lookup reads `edges[3]` and `edges[5]`, which are also 272 and 394.

The alternative would be to keep the formula and compute the columns from it. That does not suit the numbers well: a region splits into 65 and 57 units, and the thickness column is 66 wide, so I would need three widths and an origin to replace eight plain values. Reading the headings from the edges is shorter, and it also allows regions of unequal width later.

The screen positions of the region subheadings are offsets of 6 and 78 from the left end of the region. I keep these offsets and apply them to the edge cut to an `int`, since `cellX` is a vector of `int`. For region 1 that gives 278 and 350, as today. The screen x of the seven figure columns stays in its own array, because those values are not a constant distance from the paper edges: 90 belongs to edge 84, but 160 belongs to edge 150.

The rows of the same table also repeat themselves. `addRow` takes a paper y and a screen y, yet the screen y is always the paper y without its fraction. Thickness 21 has 153.5 and 153, and thickness 49 has 489.5 and 489. I can drop the second argument and cut the paper y inside the lambda. The row for 49 then needs no call of its own, because 153.5 + 12 * 28 is 489.5, so the loop simply runs to 49.

The row for thickness 20 has to stay outside that loop. It sits at 141, which is 12.5 units above the next row and not 12. Thickness 20 also stands for the whole thin band, so a loop from 20 would be misleading as well as half a unit off.

The second kind of repetition is in the paragraphs. The text on the evaluation length has five lines at y 217, 229, 241, 253 and 265, and each line passes x 100 and its own y to `at`. Putting a sentence into the middle means renumbering the lines after it. A helper, `addLines`, takes x, the first y and the lines, and moves down by `kLineStep`, which is 12. From 217 it produces exactly those five values. Whatever follows the paragraph still has to be moved by hand, and I think that is right, since the gaps before headings are not regular.

One paragraph does not fit the step. The text on the verdict of a unit weld line has lines at 498, 510, 522 and then 536, so the last gap is 14. It may be an old slip or a deliberate choice, and the code does not say which. Since the printed page must not change, the first three lines go through `addLines` and the fourth keeps its explicit 536, with a comment that says why it stands alone.

The third repetition is the screen correction. `at` copies the paper y to the screen, so the notes on No.3 are built as named locals, get `screenY` assigned, and are then pushed. The amounts are hidden in pairs of numbers: 718 becomes 720, 730 becomes 732, and 742 becomes 748. I would rather state the drop itself, so a small function `lowered` adds it to `screenY`, and `addLines` accepts an optional drop for a whole paragraph. The first two lines use a drop of 2, while the second note uses 6. The seven measuring lines, now at 578 + 12 * i on paper and 580 + 12 * i on screen, also become a paragraph with a drop of 2.

The table 表－１ is the only place here where `centred` receives a separate screen y, 143 against 144. If its two columns are described as a `TableColumn` with left, right and screen x, both its cells and the rejection figures can use one function, `inColumn`, which takes a `QString` because `rejectionRow` already returns strings. After that `centred` no longer needs its optional parameter with the negative default, so I remove it and correct its comment. The function has internal linkage, so nothing outside can depend on that parameter.

I considered going further and describing whole pages as one data table interpreted by a single loop. That would have to represent plain texts, centred texts, split cells and trimmed lines in one record, which is roughly what `ExplanationText` already does. Small functions that append entries keep the page builders readable from top to bottom, and that order matters: the screen page and the painter both iterate over the list returned by `explanationTexts`, so entries must be appended in their present sequence. For 表－１ that means the left cell and then the right cell of each row, which the inner loop preserves.

There is little numerical risk. The line positions are small whole numbers, or whole numbers plus one half, which a `double` holds exactly, so repeated addition of 12 introduces no rounding error before the cast to `int`. All boundaries are positive, so cutting towards zero gives the same result as today. The public functions keep their signatures, and the table figures still come from `rejectionRow`, which stays as it is.

A test should pin the geometry and not the helpers. I would check that the second region heading spans 272 to 394 and that its ends equal the outer ends of the two figure columns below it. I would also check that the "49以上" row has paper y 489.5 and screen y 489, that the fourth verdict line is at 536, and that the second note is at 742 on paper and 748 on screen. Comparing the number and order of entries on both pages would catch a dropped line, which is the most likely mistake in work of this kind.

@@ -4,6 +4,7 @@
 #include "core/report/results/flawgeometry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace varnholt {
 
@@ -11,24 +12,47 @@
 
 // Builds the fixed text lists of three report pages and works out the figures of the rejection
 // table from the judgement's own boundaries. The small helpers at the top fill one entry with its
-// paper and its screen place, and one function for each page appends such entries. For the
-// rejection table, rejectionRow turns a thickness into seven strings, and addRow spreads them over
-// fixed column edges. explanationTexts keeps the finished lists in statics and hands out const
-// references to them.
+// paper and its screen place, or append the lines of a whole paragraph, and one function for each
+// page puts its list together from them. For the rejection table, rejectionRow turns a thickness
+// into seven strings, and addRow spreads them over the column edges, which the region headings
+// share. explanationTexts keeps the finished lists in statics and hands out const references to
+// them.
+
+// From one line of a paragraph to the next, and from one row of the rejection table to the next.
+constexpr int kLineStep = 12;
+// From one row to the next in 表－１, 表－２ and 表－３.
+constexpr int kRowStep = 16;
+
 ExplanationText at(const char16_t* text, double x, double y, double heightMm = 3.8)
 {
     return { QString::fromUtf16(text), x, 0, y, heightMm, static_cast<int>(x), static_cast<int>(y), {} };
 }
 
+// at() copies the paper y to the screen. Texts that sit lower on screen get the difference added
+// here: paper y 742 with a drop of 6 shows at 748.
+ExplanationText lowered(ExplanationText entry, int screenDrop)
+{
+    entry.screenY += screenDrop;
+    return entry;
+}
+
+// Appends the lines of one paragraph, the first at y and each further one kLineStep below. The
+// screen drop applies to all of them. A line with another distance has to be placed by itself.
+void addLines(std::vector<ExplanationText>& t, double x, double y,
+    std::initializer_list<const char16_t*> lines, int screenDrop = 0)
+{
+    for (const char16_t* line : lines) {
+        t.push_back(lowered(at(line, x, y), screenDrop));
+        y += kLineStep;
+    }
+}
+
 // The paper centres the text between left and right, while the screen needs its own left edge, so
-// screenX has to be given. A negative screenY takes over the paper y cut to a whole number: y 650
-// shows at 650. Where screen and paper differ, as in 表－１ with 143 against 144, the caller passes
-// both.
-ExplanationText centred(
-    const char16_t* text, double left, double right, double y, int screenX, int screenY = -1)
-{
-    return { QString::fromUtf16(text), left, right, y, 3.8, screenX,
-        screenY < 0 ? static_cast<int>(y) : screenY, {} };
+// screenX has to be given. The screen takes over the paper y cut to a whole number: y 650 shows at
+// 650.
+ExplanationText centred(const char16_t* text, double left, double right, double y, int screenX)
+{
+    return { QString::fromUtf16(text), left, right, y, 3.8, screenX, static_cast<int>(y), {} };
 }
 
 // Paper keeps the leading ideographic blanks as the indent. The screen drops them and starts at
@@ -41,6 +65,21 @@
     return entry;
 }
 
+// One column of a table: the paper span that its texts are centred in, and their left edge on
+// screen.
+struct TableColumn {
+    double left = 0;
+    double right = 0;
+    int screenX = 0;
+};
+
+// One table cell. Paper and screen y are both given, because 表－１ shows its rows one unit higher
+// than it prints them.
+ExplanationText inColumn(const QString& text, const TableColumn& column, double y, int screenY)
+{
+    return { text, column.left, column.right, y, 3.8, column.screenX, screenY, {} };
+}
+
 // cellX needs one x for each blank-separated piece of the text, in the same order. An empty list
 // gives screenX 0 and leaves the text in one static.
 ExplanationText cells(
@@ -57,28 +96,33 @@
     std::vector<ExplanationText> t;
     t.push_back(at(u"欠陥の評価", 81, 27, 5.0));
     t.push_back(at(u"（１）合否判定の対象とする欠陥", 81, 50));
-    t.push_back(at(u"　合否判定の対象とする欠陥は、最大エコー高さがＬ線を超え、", 100, 70));
-    t.push_back(at(u"かつ欠陥指示長さが表－１に示す最小値以上のものとする。", 100, 82));
-    t.push_back(at(u"これに満たない指示は評価に含めない。", 100, 94));
+    addLines(t, 100, 70,
+        { u"　合否判定の対象とする欠陥は、最大エコー高さがＬ線を超え、",
+            u"かつ欠陥指示長さが表－１に示す最小値以上のものとする。",
+            u"これに満たない指示は評価に含めない。" });
     t.push_back(at(u"表－１　欠陥指示長さの最小値", 189, 116));
     // 表－１: printed in two columns, shown in cells at x 154 and 259
+    const TableColumn columns1[2] = { { 150, 254, 154 }, { 260, 364, 259 } };
     const char16_t* table1[3][2] = { { u"被検材の板厚（㎜）", u"欠陥指示長さ（㎜）" },
         { u"6以上 20以下", u"5" }, { u"20を超え48以下", u"t/4" } };
     for (int row = 0; row < 3; ++row) {
         // Row 0 is the heading at paper y 144; the 16 unit step puts row 2 at 176 on paper and 175
         // on screen.
-        t.push_back(centred(table1[row][0], 150, 254, 144 + 16 * row, 154, 143 + 16 * row));
-        t.push_back(centred(table1[row][1], 260, 364, 144 + 16 * row, 259, 143 + 16 * row));
+        const int y = 144 + kRowStep * row;
+        for (int c = 0; c < 2; ++c)
+            t.push_back(inColumn(QString::fromUtf16(table1[row][c]), columns1[c], y, y - 1));
     }
     t.push_back(at(u"（２）欠陥の評価長さ", 81, 205));
-    t.push_back(at(u"　同一断面内の欠陥郡では、隣り合う欠陥の間隔が長い方の欠陥", 100, 217));
-    t.push_back(at(u"の指示長さ以下の場合、それらを一つの欠陥群とみなし、間隔を", 100, 229));
-    t.push_back(at(u"含めた全長をその欠陥群の評価長さとする。間隔がそれを超える", 100, 241));
-    t.push_back(at(u"場合は、それぞれを独立した欠陥として扱い、各欠陥の指示長さ", 100, 253));
-    t.push_back(at(u"をそのまま評価長さとする。", 100, 265));
+    addLines(t, 100, 217,
+        { u"　同一断面内の欠陥郡では、隣り合う欠陥の間隔が長い方の欠陥",
+            u"の指示長さ以下の場合、それらを一つの欠陥群とみなし、間隔を",
+            u"含めた全長をその欠陥群の評価長さとする。間隔がそれを超える",
+            u"場合は、それぞれを独立した欠陥として扱い、各欠陥の指示長さ",
+            u"をそのまま評価長さとする。" });
     t.push_back(at(u"（３）欠陥評価長さの境界値", 81, 305));
-    t.push_back(at(u"　突合せる被検材の板厚に応じて、欠陥評価長さの境界値Ｓ、Ｍ、", 100, 317));
-    t.push_back(at(u"ＭＬ、Ｌ、ＬＬを表－２のとおり定める。", 100, 329));
+    addLines(t, 100, 317,
+        { u"　突合せる被検材の板厚に応じて、欠陥評価長さの境界値Ｓ、Ｍ、",
+            u"ＭＬ、Ｌ、ＬＬを表－２のとおり定める。" });
     t.push_back(centred(u"表－２", 215, 353, 345, 270));
     // 表－２: the first column, then the values as lines printed whole and shown cell by cell
     const char16_t* thickness[3] = { u"被検材の板厚（㎜）", u"6以上　　20以下", u"20を超え48以下" };
@@ -87,21 +131,24 @@
     const char16_t* values[3] = { u" S       M        ML       L        LL ",
         u" 10      15       20       30       40 ", u"t/2     3t/4       t       3t/2     2t " };
     for (int row = 0; row < 3; ++row) {
-        t.push_back(centred(thickness[row], 115, 217, 361 + 16 * row, 115));
-        t.push_back(
-            cells(values[row], 218, 453, 361 + 16 * row, { 218, 265, 312, 359, 406 }, 361 + 16 * row));
+        const int y = 361 + kRowStep * row;
+        t.push_back(centred(thickness[row], 115, 217, y, 115));
+        t.push_back(cells(values[row], 218, 453, y, { 218, 265, 312, 359, 406 }, y));
     }
     t.push_back(at(u"合否の判定", 81, 427, 5.0));
     t.push_back(at(u"（１）単位溶接線", 81, 445));
     t.push_back(at(u"溶接線長さの全長を「単位溶接線」とする。", 100, 465));
     t.push_back(at(u"（２）単位溶接線の合否", 81, 486));
-    t.push_back(at(u"　単位溶接線の合否は、その中の欠陥の評価長さと、評価長さの", 100, 498));
-    t.push_back(at(u"総和とを、エコー高さ領域ごとに表－３の境界値と比べて決める。", 100, 510));
-    t.push_back(at(u"境界値以上の評価長さの欠陥が一つでもあるか、総和が境界値以上", 100, 522));
+    addLines(t, 100, 498,
+        { u"　単位溶接線の合否は、その中の欠陥の評価長さと、評価長さの",
+            u"総和とを、エコー高さ領域ごとに表－３の境界値と比べて決める。",
+            u"境界値以上の評価長さの欠陥が一つでもあるか、総和が境界値以上" });
+    // The last line stands 14 units below the one above, not kLineStep, so it is placed by itself.
     t.push_back(at(u"となる場合は、その単位溶接線を不合格とする。", 100, 536));
     t.push_back(at(u"（３）溶接部に引張応力が作用する場合", 81, 575));
-    t.push_back(at(u"　欠陥のエコー高さ領域に応じて、表－３の欠陥評価長さまたは", 100, 587));
-    t.push_back(at(u"その総和が境界値以上となるものを不合格とする。", 100, 599));
+    addLines(t, 100, 587,
+        { u"　欠陥のエコー高さ領域に応じて、表－３の欠陥評価長さまたは",
+            u"その総和が境界値以上となるものを不合格とする。" });
     t.push_back(centred(u"表－３　引張応力が作用する溶接部", 114, 440, 630, 180));
     t.push_back(centred(u"エコー高さ領域", 115, 257, 650, 140));
     t.push_back(centred(u"斜角一探触子・垂直探傷法", 115, 257, 666, 120));
@@ -112,8 +159,10 @@
         u"Ⅲ・Ⅳ                 ML               L ", u"  Ⅴ                   M               ML" };
     // Three pieces for each row: region, boundary for a single length, boundary for the sum. "Ⅲ・Ⅳ"
     // has no blank in it and so stays one cell.
-    for (int row = 0; row < 3; ++row)
-        t.push_back(cells(regions[row], 115, 441, 682 + 16 * row, { 163, 276, 370 }, 682 + 16 * row));
+    for (int row = 0; row < 3; ++row) {
+        const int y = 682 + kRowStep * row;
+        t.push_back(cells(regions[row], 115, 441, y, { 163, 276, 370 }, y));
+    }
     return t;
 }
 
@@ -136,55 +185,49 @@
     t.push_back(at(u"1.不合格判定表 （引張応力が作用する溶接部）", 81, 73, 5.0));
     t.push_back(at(u"領域", 114, 100));
     t.push_back(at(u"板厚(mm)", 86, 124));
-    t.push_back(cells(u"        Ⅱ                    Ⅲ,Ⅳ                    Ⅴ       ", 150, 516, 102,
-        { 205, 320, 448 }, 102));
+    // Eight paper edges bound seven columns: the thickness, then length and sum for each of the
+    // three regions. Column c is centred between edges[c] and edges[c + 1]. The headings take their
+    // spans from the same edges, so they follow when an edge is moved.
+    static const double edges[8] = { 84, 150, 215, 272, 337, 394, 459, 516 };
+    static const int screenX[7] = { 90, 160, 221, 282, 342, 404, 465 };
+    t.push_back(cells(u"        Ⅱ                    Ⅲ,Ⅳ                    Ⅴ       ", edges[1],
+        edges[7], 102, { 205, 320, 448 }, 102));
     for (int region = 0; region < 3; ++region) {
-        // The region spans start at 150, 272 and 394, and the last ends at 516. These are also
-        // edges in columns below, so a change to one needs the other.
-        const int left = 150 + 122 * region;
-        t.push_back(cells(u"欠陥評価長さ   総和    ", left, left + 122, 126, { left + 6, left + 78 }, 126));
-    }
-    // Eight edges bound seven columns: column c is centred between columns[c] and columns[c + 1].
-    static const double columns[8] = { 84, 150, 215, 272, 337, 394, 459, 516 };
-    static const int screenX[7] = { 90, 160, 221, 282, 342, 404, 465 };
-    auto addRow = [&t](int thickness, double y, int screenY) {
+        // A region covers two columns: region 1 spans edges[3] to edges[5], 272 to 394.
+        const double left = edges[1 + 2 * region];
+        const double right = edges[3 + 2 * region];
+        const int shownLeft = static_cast<int>(left);
+        t.push_back(cells(
+            u"欠陥評価長さ   総和    ", left, right, 126, { shownLeft + 6, shownLeft + 78 }, 126));
+    }
+    // The screen takes over the paper y without its fraction: 153.5 shows at 153.
+    auto addRow = [&t](int thickness, double y) {
         const std::vector<QString> row = rejectionRow(thickness);
         for (int c = 0; c < 7; ++c) {
-            ExplanationText entry { row[static_cast<std::size_t>(c)], columns[c], columns[c + 1], y, 3.8,
-                screenX[c], screenY, {} };
-            t.push_back(entry);
+            const TableColumn column { edges[c], edges[c + 1], screenX[c] };
+            t.push_back(inColumn(row[static_cast<std::size_t>(c)], column, y, static_cast<int>(y)));
         }
     };
-    // Any thickness up to 20 gives the same "6～20" row, so 20 stands for the whole band.
-    addRow(20, 141, 141);
-    // Thickness 48 lands at 153.5 + 12 * 27 = 477.5, so the "49以上" row at 489.5 carries on the
-    // same 12 unit step.
-    for (int thickness = 21; thickness <= 48; ++thickness)
-        addRow(thickness, 153.5 + 12 * (thickness - 21), 153 + 12 * (thickness - 21));
-    addRow(49, 489.5, 489);
-    t.push_back(at(u"単位は、すべて（㎜）とする。", 120, 508));
-    t.push_back(at(u"総和で判定する場合、領域が違う時は高い方の領域で判定する。", 120, 520));
+    // Any thickness up to 20 gives the same "6～20" row, so 20 stands for the whole band. It sits
+    // 12.5 units above the next row and so stays out of the loop.
+    addRow(20, 141);
+    // The last row, 49, is the "49以上" row: it lands at 153.5 + 12 * 28 = 489.5.
+    for (int thickness = 21; thickness <= 49; ++thickness)
+        addRow(thickness, 153.5 + kLineStep * (thickness - 21));
+    addLines(t, 120, 508,
+        { u"単位は、すべて（㎜）とする。",
+            u"総和で判定する場合、領域が違う時は高い方の領域で判定する。" });
     t.push_back(at(u"距離振幅特性曲線", 120, 550, 4.2));
-    // at() copies the paper y to the screen, so notes that sit lower on screen get screenY set
-    // afterwards, before the entry is copied into the list.
-    ExplanationText note1 = at(u"（１）下位から３番目以上で、４０％以上ある線をＨ線", 70, 718);
-    note1.screenY = 720;
-    t.push_back(note1);
-    ExplanationText note1b = at(u"　　　とし基準感度とする。", 70, 730);
-    note1b.screenY = 732;
-    t.push_back(note1b);
-    ExplanationText note2 = at(u"（２）Ｌ線をこえるエコーを検出する。", 70, 742);
-    note2.screenY = 748;
-    t.push_back(note2);
+    // The notes and the measuring text sit lower on screen than on paper, by 2 units or by 6.
+    addLines(t, 70, 718,
+        { u"（１）下位から３番目以上で、４０％以上ある線をＨ線", u"　　　とし基準感度とする。" }, 2);
+    t.push_back(lowered(at(u"（２）Ｌ線をこえるエコーを検出する。", 70, 742), 6));
     t.push_back(at(u"欠陥指示長さの測定", 338, 550, 4.2));
-    const char16_t* measuring[7] = { u"最大エコー高さを示す探触子の位置", u"を中心にして左右走査を行い、Ｌ線",
-        u"を越える範囲の探触子の移動距離を", u"１㎜単位で測定して欠陥指示長さと", u"する。",
-        u"この場合若干の前後走査を行うが首", u"振り走査は行わない。" };
-    for (int i = 0; i < 7; ++i) {
-        ExplanationText line = at(measuring[i], 338, 578 + 12 * i);
-        line.screenY = 580 + 12 * i;
-        t.push_back(line);
-    }
+    addLines(t, 338, 578,
+        { u"最大エコー高さを示す探触子の位置", u"を中心にして左右走査を行い、Ｌ線",
+            u"を越える範囲の探触子の移動距離を", u"１㎜単位で測定して欠陥指示長さと", u"する。",
+            u"この場合若干の前後走査を行うが首", u"振り走査は行わない。" },
+        2);
     return t;
 }
 
